Support geoid grids whose columns go all the way round the earth. Today such a grid is treated as if it had a west and an east edge. With one-degree columns from 0 to 359, longitude 359.5 counts as not covered, and interpolating there extrapolates from the columns to the west. Even where the first column is repeated at 360, nodes across the seam are ignored.

On these grids every finite longitude should count as covered, and interpolation near the seam should use the nodes on both sides. Values close to the seam may change for that reason. Regional grids must give the results they give now.

The geoid code assumes that a grid is a patch with four edges. `GeoidGrid::covers` compares the longitude with `west` and `east()`, and the three interpolation functions clamp their first column so that the node window stays between column 0 and column `nlo - 1`. That is right for a regional model. It is wrong for a grid whose columns make a full turn, because there the last column and the first one are neighbours.

A concrete grid shows the problem: `west` 0, `dlon` 1 and `nlo` 360, so that `east()` is 359. Longitude 359.5 lies halfway between two nodes that the file holds, yet `covers` returns false because 359.5 is greater than 359. The localizer skips a grid that does not cover the point, so it gets no value from this grid there.

The interpolation is no better if it is called anyway. In `InterpolateBiquadratic`, `xg` is 359.5, `lround` gives 360, and the clamp pulls `j` back to 358, so `t` is 1.5. The parabola goes through columns 357, 358 and 359 and is evaluated outside them. Suppose every row holds 10, 11 and 12 there, and 11 and 10 in columns 0 and 1. The present result is 12.5, although the two nodes beside the point hold 12 and 11.

A file that repeats its first column at 360 hides part of this. With `nlo` 361 every longitude from 0 to 360 is covered, but the windows still stop at the seam. At longitude 0.1 `InterpolateSpline` uses columns 0 to 5 and evaluates at 0.1, in the first interval, right beside the natural end condition. At 359.9 it uses columns 355 to 360 and evaluates at 4.9, in the last interval. The two sides share no columns, so the surface probably has a kink along that meridian.

The first thing I need is a reliable test for a full turn, and it can rest on `dlon` and `nlo` alone. `ColumnsPerTurn` divides 360 by `dlon` and accepts the grid when the quotient is a whole number of columns and the grid has at least that many. With `dlon` 1, both 360 and 361 columns give a period of 360, while 359 columns give 0, which means a grid with edges. Since the test needs no node values, it also works on a grid of which only the header has been read, and the localizer does ask `covers` before it loads the file.

The quotient cannot be required to be exactly whole, because a spacing such as 1/60 degree has no exact double. I allow a thousandth of a column, which absorbs rounding but still refuses a spacing that does not divide the circle. The range check comes before `lround`, and it is written as a negated condition. A zero, NaN or extremely small `dlon` therefore returns 0 before any conversion to `int`.

One alternative is to pad the values with extra columns when the file is read. The interpolation functions could then keep their clamps, but `nlo` and `east()` would no longer describe the file, and `WriteGeoidGrid` would write the padding back out. Grids built in memory would also miss the padding. I prefer to leave the stored grid untouched and resolve the wrap when a node is looked up.

The three functions need the same three things: the position in columns, the first column of the window, and access to a node. I put these in a small struct, `GeoidColumns`, so that the rule exists once. Its constructor computes the position as before and, on a full-turn grid, brings it into a single turn. `firstOf` leaves the wanted first column alone on such a grid and clamps it otherwise. `at` reduces the column modulo the period, with a second addition so that negative columns also land inside the turn.

For longitude 359.5 on the 360-column grid, the biquadratic function now gets `j` 360 and `t` -0.5, and it reads columns 359, 0 and 1. With the values 12, 11 and 10 the result is 11.5, midway between the two neighbours. The spline window starts at column 357 instead of the clamped 354, reads columns 357, 358, 359, 0, 1 and 2, and is evaluated at 2.5 instead of 5.5. The point is back in the middle interval, where the window is meant to put it.

On the grid with 361 columns, the period is still 360, so column 360 is no longer read: the lookup goes to column 0 instead. This matters, because otherwise the same meridian would appear twice in one window and all nodes east of it would be shifted by one column. If a file held different values in those two columns, the first column would win. I consider that acceptable, since both describe the same points.

Regional grids have to keep their numbers. For them the period is 0, the position is the same quotient as today, and `firstOf` applies the same limits. In the biquadratic case, clamping the window start to 0 up to `nlo - 3` and then adding 1 equals clamping the centre to 1 up to `nlo - 2`. `BilinearGeoid` also guards against a grid with a single column by limiting `j1`, so I move that limit into `GeoidColumns::at`. Linear extrapolation outside a small regional grid stays as it is.

The fallback needs the wrap too. A very coarse global grid, for example five columns of 72 degrees, is too small for the spline window and goes to `BilinearGeoid`. Without the change there, `covers` would accept longitude 324 while the fallback extrapolated from the fourth and fifth columns. With it, the position is 4.5 and the pair is column 4 and column 0.

`covers` has to follow the same rule as the interpolation, so I use the same period test there. The latitude comparison stays inclusive at both edges. On a full-turn grid any finite longitude is accepted, which also makes a grid that starts at -180 usable with longitudes in the 0 to 360 range: 270 gives position 450, which becomes 90. NaN and infinity remain uncovered. I leave the rows clamped at the first and last latitude, because crossing a pole means moving to another meridian, not continuing with another row.

Tests should cover both full-turn layouts. On a 360-column grid, 359.5 should be covered and each interpolation should match a periodic function of longitude, while 359 columns should still reject it. On a 361-column grid with a repeated column, the results should equal those of the 360-column grid, including just west and just east of the seam. A longitude and the same longitude plus 360 should agree within rounding. A regional grid should be checked near its west and east edges against the values it gives now, and the five-column case should pin down the fallback.

@@ -4,7 +4,9 @@
  * checks the header first, fills a local grid and moves it into the caller's grid only on success.
  * NADCON shifts go from InterpolateBilinear through Shift into NadconForward and NadconReverse.
  * Geoid values come from InterpolateBiquadratic or InterpolateSpline, and both fall back to
- * BilinearGeoid on grids too small for their node window.
+ * BilinearGeoid on grids too small for their node window. On a geoid grid whose columns go all the
+ * way round the earth, the node windows continue across the seam between the last column and the
+ * first.
  */
 #include "ngs/NgsGrids.h"
 
@@ -74,6 +76,10 @@
 
 // Grids larger than this are not NGS grids (the largest have about 10^7 nodes).
 constexpr int64_t kMaxNodes = 200'000'000;
+
+// How far 360 / dlon may lie from a whole number, in columns, for a grid that goes round the
+// earth. It allows for spacings such as 1/60 degree that a double holds only approximately.
+constexpr double kTurnTolerance = 1e-3;
 
 // Parabola through f(-1), f(0), f(1), evaluated at t.
 double Parabola(double fm, double f0, double fp, double t) {
@@ -108,16 +114,60 @@
   return u * y[k] + t * y[k + 1] + ((u * u * u - u) * m[k] + (t * t * t - t) * m[k + 1]) / 6.0;
 }
 
+// The number of columns in a full turn when the grid goes all the way round the earth, otherwise
+// 0. With dlon 1, nlo 360 gives 360, and so does nlo 361, where the last column repeats the first;
+// nlo 359 gives 0. Only the header fields are used.
+int ColumnsPerTurn(const GeoidGrid& g) {
+  double columns = 360.0 / g.dlon;
+  // Written as a negated test ahead of the rounding, so that a zero, tiny or NaN spacing never
+  // reaches lround.
+  if (!(columns >= 2.0 && columns <= g.nlo + kTurnTolerance)) return 0;
+  int period = static_cast<int>(std::lround(columns));
+  return std::fabs(columns - period) <= kTurnTolerance ? period : 0;
+}
+
+// The columns of a geoid grid as seen from one longitude. On a grid that goes round the earth they
+// repeat every period columns; on any other grid they end at the west and east edges.
+struct GeoidColumns {
+  const GeoidGrid& grid;
+  int period;       // columns in a full turn, 0 for a grid with edges
+  double position;  // of the longitude, in columns east of the first one
+
+  GeoidColumns(const GeoidGrid& g, double lon)
+      : grid(g), period(ColumnsPerTurn(g)), position((lon - g.west) / g.dlon) {
+    // Brings the position into a single turn. With period 360, -0.5 becomes 359.5 and 450 becomes
+    // 90.
+    if (period > 0) position -= period * std::floor(position / period);
+  }
+
+  // The first column of a window of count columns. On a grid with edges the window is shifted to
+  // stay inside; on a grid that goes round the earth it may start before column 0 or run past the
+  // last column, and at() brings each column back.
+  int firstOf(int wanted, int count) const {
+    if (period > 0) return wanted;
+    return std::clamp(wanted, 0, std::max(grid.nlo - count, 0));
+  }
+
+  // The second addition makes negative columns wrap too: with period 360, column -2 is 358 and
+  // column 361 is 1. On a grid with edges the limit matters only when there is a single column.
+  float at(int row, int col) const {
+    col = period > 0 ? (col % period + period) % period : std::min(col, grid.nlo - 1);
+    return grid.at(row, col);
+  }
+};
+
 // Fallback for grids too small for the wider node windows. The indices are clamped and tx and ty
-// are not, so a point outside the grid is extrapolated linearly.
+// are not, so a point outside the grid is extrapolated linearly. Columns that go round the earth
+// are not clamped but wrapped.
 double BilinearGeoid(const GeoidGrid& g, double lat, double lon) {
-  double xg = (lon - g.west) / g.dlon, yg = (lat - g.south) / g.dlat;
-  int j = std::clamp(static_cast<int>(std::floor(xg)), 0, std::max(g.nlo - 2, 0));
+  GeoidColumns columns(g, lon);
+  double xg = columns.position, yg = (lat - g.south) / g.dlat;
+  int j = columns.firstOf(static_cast<int>(std::floor(xg)), 2);
   int i = std::clamp(static_cast<int>(std::floor(yg)), 0, std::max(g.nla - 2, 0));
-  int j1 = std::min(j + 1, g.nlo - 1), i1 = std::min(i + 1, g.nla - 1);
+  int j1 = j + 1, i1 = std::min(i + 1, g.nla - 1);
   double tx = xg - j, ty = yg - i;
-  double south = g.at(i, j) + (g.at(i, j1) - g.at(i, j)) * tx;
-  double north = g.at(i1, j) + (g.at(i1, j1) - g.at(i1, j)) * tx;
+  double south = columns.at(i, j) + (columns.at(i, j1) - columns.at(i, j)) * tx;
+  double north = columns.at(i1, j) + (columns.at(i1, j1) - columns.at(i1, j)) * tx;
   return south + (north - south) * ty;
 }
 
@@ -268,9 +318,13 @@
   return estimate;
 }
 
-// Edges count as covered, unlike the strict test in InterpolateBilinear.
+// Edges count as covered, unlike the strict test in InterpolateBilinear. A grid that goes round
+// the earth has no west or east edge, so it covers every finite longitude. With west 0, dlon 1 and
+// nlo 360 that includes 359.5, between the last column and the first.
 bool GeoidGrid::covers(double lat, double lon) const {
-  return lat >= south && lat <= north() && lon >= west && lon <= east();
+  if (!(lat >= south && lat <= north())) return false;
+  if (ColumnsPerTurn(*this) > 0) return std::isfinite(lon);
+  return lon >= west && lon <= east();
 }
 
 bool ReadGeoidGrid(std::istream& in, GeoidGrid& grid, std::string& error, bool headerOnly) {
@@ -343,37 +397,42 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// lround picks the nearest node, and clamping it to 1..n-2 keeps both neighbours inside the grid.
-// With xg 7.4, j is 7 and t is 0.4.
+// lround picks the nearest node, and keeping it in 1..n-2 keeps both neighbours inside the grid.
+// With xg 7.4, j is 7 and t is 0.4. Columns that go round the earth need no such limit: with 360
+// of them and xg 359.6, j is 360, t is -0.4 and the nodes are 359, 0 and 1.
 double InterpolateBiquadratic(const GeoidGrid& g, double lat, double lon) {
   if (g.nla < 3 || g.nlo < 3) return BilinearGeoid(g, lat, lon);
-  double xg = (lon - g.west) / g.dlon, yg = (lat - g.south) / g.dlat;
-  // The node nearest the point, kept one node inside the grid.
-  int j = std::clamp(static_cast<int>(std::lround(xg)), 1, g.nlo - 2);
+  GeoidColumns columns(g, lon);
+  double xg = columns.position, yg = (lat - g.south) / g.dlat;
+  // The node nearest the point, kept one node away from any edge. The window of three columns
+  // starts one column before it.
+  int j = columns.firstOf(static_cast<int>(std::lround(xg)) - 1, 3) + 1;
   int i = std::clamp(static_cast<int>(std::lround(yg)), 1, g.nla - 2);
   double t = xg - j, s = yg - i;
   double rows[3];
   for (int r = 0; r < 3; ++r) {
     int row = i - 1 + r;
-    rows[r] = Parabola(g.at(row, j - 1), g.at(row, j), g.at(row, j + 1), t);
+    rows[r] = Parabola(columns.at(row, j - 1), columns.at(row, j), columns.at(row, j + 1), t);
   }
   return Parabola(rows[0], rows[1], rows[2], s);
 }
 
 // The window spans floor - 2 to floor + 3. With xg 10.3, j0 is 8, the nodes are 8..13 and the
 // spline is evaluated at 2.3. Near an edge the window shifts inward and the position moves with
-// it.
+// it. Across the seam of a grid that goes round the earth it does not shift: with 360 columns and
+// xg 359.5 the nodes are 357, 358, 359, 0, 1 and 2, and the spline is evaluated at 2.5.
 double InterpolateSpline(const GeoidGrid& g, double lat, double lon) {
   constexpr int kWindow = 6;
   if (g.nla < kWindow || g.nlo < kWindow) return BilinearGeoid(g, lat, lon);
-  double xg = (lon - g.west) / g.dlon, yg = (lat - g.south) / g.dlat;
+  GeoidColumns columns(g, lon);
+  double xg = columns.position, yg = (lat - g.south) / g.dlat;
   // The window holds the two nodes around the point and two more on each
-  // side, shifted to stay inside the grid.
-  int j0 = std::clamp(static_cast<int>(std::floor(xg)) - 2, 0, g.nlo - kWindow);
+  // side, shifted to stay inside the grid where the grid has an edge.
+  int j0 = columns.firstOf(static_cast<int>(std::floor(xg)) - 2, kWindow);
   int i0 = std::clamp(static_cast<int>(std::floor(yg)) - 2, 0, g.nla - kWindow);
   double rows[kWindow], y[kWindow];
   for (int r = 0; r < kWindow; ++r) {
-    for (int c = 0; c < kWindow; ++c) y[c] = g.at(i0 + r, j0 + c);
+    for (int c = 0; c < kWindow; ++c) y[c] = columns.at(i0 + r, j0 + c);
     rows[r] = NaturalSpline(y, kWindow, xg - j0);
   }
   return NaturalSpline(rows, kWindow, yg - i0);
